When an embedded layout text is wrong, the placement tests say too little. A missing corner key makes the test end with an exception, and a missing or duplicated control, frame, title or panel ends it on the spot, so later objects go unchecked. A caption that is slightly off only reports that it was found zero times.

The tests should carry on past such objects and name the corner that is wrong, with its actual and expected value. For a caption, they should show how the other text objects with the same text differ. No existing expectation may be weakened.

These tests pin down exact geometry, so their usual failure is a layout text that has moved away from the expected tables. What matters then is how much one run tells me. At present it tells me little, because the placement checks give up early or report a bare count.

The first cause is SkinSection::box. It runs std::stod on each of the four corner keys, and the lookup operator returns an empty string for a missing key, so std::stod throws std::invalid_argument. The loop over skin.objects calls box() directly after its EXPECT lines. An object without Y1 therefore gets its count and format failures recorded, and then the exception leaves the test body. Objects after it are not examined.

The second cause is the fatal assertion on the number of matches. The loop over placed uses ASSERT_EQ(found.size(), 1u), and the frame, title and panels do the same. If two controls are renamed, only the first in map order is reported. The ASSERT is there for a good reason, because the next line reads found[0], so simply turning it into an EXPECT would index an empty vector.

The third cause is the caption loop. It joins type, text, position, font size, font name and visibility into one condition and counts the hits. Take a caption "SENDS" expected at 222.5, 42 with size 13, and an object that has everything right except FontSize=12. The loop prints that found is 0 instead of 1, together with the expected text and position. The object that nearly matches is never mentioned.

I could catch the exception around each box() call, but that still loses which key was at fault and repeats the same handling in several places. Changing SkinSection::box itself would alter a shared helper that other tests probably use. A local function, corner, that returns std::optional<double> fits better. It gives a value only when the key appears exactly once and has the six-decimal form, and otherwise gives nothing.

That is the same rule the five-keys test already enforces with its count and its regular expression, so moving the expression into corner keeps one definition of a readable corner. In that test the count check stays as it is, and the format check becomes a check that corner has a value. A wrong count or a badly written number still fails. When a corner is unreadable, its failure is already recorded, so the loop can move on to the next object and skip the bounds check.

On top of corner I want small functions that return a text describing the difference, empty for a match. Comparing that text with an empty string makes googletest print it as the failing value, so no custom assertion type is needed. corner_mismatch handles one key, box_mismatch joins four of them, and caption_mismatch joins the first corner with FontSize, FontName and Visible. Using std::to_string for the expected number gives six decimals, the same form as the layout text, so the two values are easy to compare by eye.

For a concrete case, take a control expected at 42, 81, 96, 103 whose X0 is 43.000000. Today the failure prints two arrays of four numbers, and I have to spot the odd one. With box_mismatch the text is " X0=43.000000 (expected 42.000000)". If Y1 is missing as well, the present code throws before it compares anything, while the new text also says " Y1 given 0 times".

Controls, panels and the frame all need the same thing, namely exactly one object of a name at given corners. A fixture member, expect_at, does this with non-fatal checks. It records a wrong number of matches and then compares each object that was found. With no match the loop body does not run, which removes the need for the fatal assertion. With two matches, each one whose corners differ is named by its section header. The title is checked only for its first corner and font size, so it gets a similar loop of its own.

The image that follows a control is compared with the control's own corners, and I want to keep that relation. Comparing corner(image) with corner(control) key by key does so without throwing, and the failure message names both the control and the key. Two unreadable corners would compare equal here, but the five-keys test rejects an unreadable corner on any object, so the suite still fails.

In the caption loop I first select the text objects with the same text and then ask caption_mismatch about each. An empty answer counts as a hit, and any other answer is collected under the object's header. For the "SENDS" example the failure now adds a line with the header and " FontSize=12 (expected 13)". When there are no such objects, the message says so. A layout may legitimately use one text in two places, so a listed object is a hint and not an error in itself. The verdict still rests on finding exactly one match.

Strictness needs a careful look, since the layouts must keep passing as they are. Corner comparisons remain numeric, so 222.500000 still equals 222.5. The one stricter point is that a corner now has to appear exactly once and in the required format wherever it is compared. The five-keys test already demands both of every object, so a layout text that passes today still passes.

The reporting code runs mostly when something is broken, so it needs a test of its own, or it could be wrong for a long time unnoticed. A section built by hand is enough. A caption that matches must give an empty text. A box comparison should cover a moved X0, an X1 written as 270 without decimals, and a missing Y1, all in one answer. A repeated Y0 together with a wrong font size should then show up in the caption's answer.

Some fatal assertions should remain. CarriesTheBackgroundsDesignObjects still has to stop if there are no objects at all, because it reads the first one. The guard before reading the object after a control also stays, since it can fail only at the last object, where the loop has nothing more to visit. The comment about extra parentheses around a braced Box goes away, because the box is now an argument inside a function call and its commas no longer split the macro's arguments.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 
 namespace
@@ -34,6 +35,46 @@
 void PrintTo(const Layout& l, std::ostream* os)
 {
     *os << l.name;
+}
+
+// One corner of an object, or nothing when its key is missing, repeated or not an optional minus,
+// digits, a point and exactly six decimals, for example "42.000000". SkinSection::box would throw
+// on a missing key and so end the whole test.
+std::optional<double> corner(const SkinSection& s, const std::string& key)
+{
+    static const std::regex number("-?[0-9]+\\.[0-9]{6}");
+    if (s.count(key) != 1 || !std::regex_match(s[key], number))
+        return std::nullopt;
+    return std::stod(s[key]);
+}
+
+// This and the next two functions describe how an object differs from what is expected. They
+// return an empty text when it does not.
+std::string corner_mismatch(const SkinSection& s, const std::string& key, double expected)
+{
+    if (corner(s, key) == expected)
+        return {};
+    if (s.count(key) != 1)
+        return " " + key + " given " + std::to_string(s.count(key)) + " times";
+    return " " + key + "=" + s[key] + " (expected " + std::to_string(expected) + ")";
+}
+
+std::string box_mismatch(const SkinSection& s, const Box& expected)
+{
+    return corner_mismatch(s, "X0", expected[0]) + corner_mismatch(s, "Y0", expected[1]) +
+           corner_mismatch(s, "X1", expected[2]) + corner_mismatch(s, "Y1", expected[3]);
+}
+
+// Compares all but the type and the text, by which the caller has chosen the object.
+std::string caption_mismatch(const SkinSection& s, const Caption& cap)
+{
+    std::string wrong = corner_mismatch(s, "X0", cap.x) + corner_mismatch(s, "Y0", cap.y);
+    const std::pair<std::string, std::string> expected[] = {
+        {"FontSize", std::to_string(cap.size)}, {"FontName", "Arial"}, {"Visible", "1"}};
+    for (const auto& [key, value] : expected)
+        if (s[key] != value)
+            wrong += " " + key + "=" + s[key] + " (expected " + value + ")";
+    return wrong;
 }
 
 // Master and mono are written out. Stereo is copied from mono and extended, and mono's own
@@ -128,6 +169,15 @@
         skin = read_skin(GetParam().name);
         ASSERT_GT(skin.lines.size(), 20u) << GetParam().name << " is not embedded";
     }
+    // Expects exactly one object of that name, at those corners. Its failures are not fatal, so a
+    // loop over many names reports all of them.
+    void expect_at(const std::string& name, const Box& box) const
+    {
+        const auto found = skin.named(name);
+        EXPECT_EQ(found.size(), 1u) << name;
+        for (const SkinSection* s : found)
+            EXPECT_EQ(box_mismatch(*s, box), "") << name << " in " << s->header;
+    }
     SkinText skin;
 };
 } // namespace
@@ -186,21 +236,21 @@
 {
     // With fewer or more of the five the reader skips the section, or places a component by a
     // name left over from the section before.
-    const std::regex number("-?[0-9]+\\.[0-9]{6}");
-    // The regex asks for an optional minus, digits, a point and exactly six decimals, for example
-    // "42.000000".
     for (const SkinSection* s : skin.objects)
     {
         SCOPED_TRACE(s->header + " " + (*s)["Name"]);
         for (const char* key : {"Name", "X0", "Y0", "X1", "Y1"})
             EXPECT_EQ(s->count(key), 1) << key;
         for (const char* key : {"X0", "Y0", "X1", "Y1"})
-            EXPECT_TRUE(std::regex_match((*s)[key], number)) << key << "=" << (*s)[key];
-        // b holds x0, y0, x1, y1: each box must have positive width and height and lie inside the
-        // canvas.
-        const Box b = s->box();
-        EXPECT_TRUE(0 <= b[0] && b[0] < b[2] && b[2] <= GetParam().width);
-        EXPECT_TRUE(0 <= b[1] && b[1] < b[3] && b[3] <= 165);
+            EXPECT_TRUE(corner(*s, key).has_value()) << key << "=" << (*s)[key];
+        const auto x0 = corner(*s, "X0"), y0 = corner(*s, "Y0");
+        const auto x1 = corner(*s, "X1"), y1 = corner(*s, "Y1");
+        // An unreadable corner is reported above; the other objects are still to be checked.
+        if (!x0 || !y0 || !x1 || !y1)
+            continue;
+        // Each box must have positive width and height and lie inside the canvas.
+        EXPECT_TRUE(0 <= *x0 && *x0 < *x1 && *x1 <= GetParam().width) << *x0 << " to " << *x1;
+        EXPECT_TRUE(0 <= *y0 && *y0 < *y1 && *y1 <= 165) << *y0 << " to " << *y1;
     }
 }
 
@@ -209,11 +259,7 @@
     const auto& placed = GetParam().placed;
     // Each expected control must appear exactly once and at its exact corners.
     for (const auto& [name, box] : placed)
-    {
-        const auto found = skin.named(name);
-        ASSERT_EQ(found.size(), 1u) << name;
-        EXPECT_EQ(found[0]->box(), box) << name;
-    }
+        expect_at(name, box);
     // Every object named with "ui_" must also be one this layout expects.
     for (size_t i = 0; i < skin.objects.size(); ++i)
     {
@@ -228,7 +274,9 @@
         ASSERT_LT(i + 1, skin.objects.size());
         EXPECT_EQ((*skin.objects[i + 1])["Name"], "Image") << name;
         EXPECT_EQ((*skin.objects[i + 1])["Parent"], name);
-        EXPECT_EQ(skin.objects[i + 1]->box(), skin.objects[i]->box()) << name;
+        for (const char* key : {"X0", "Y0", "X1", "Y1"})
+            EXPECT_EQ(corner(*skin.objects[i + 1], key), corner(*skin.objects[i], key))
+                << key << " of the image of " << name;
     }
 }
 
@@ -237,38 +285,59 @@
     const double w = GetParam().width;
     ASSERT_FALSE(skin.objects.empty());
     EXPECT_EQ((*skin.objects[0])["Name"], "Background");
-    // The extra parentheses keep the commas of the braced Box from splitting the macro's
-    // arguments.
-    EXPECT_EQ(skin.objects[0]->box(), (Box{0, 0, w, 165}));
-    const auto frame = skin.named("Frame");
-    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(box_mismatch(*skin.objects[0], {0, 0, w, 165}), "");
     // The frame is inset 7 pixels on the left, top and right, with its bottom at 160.
-    EXPECT_EQ(frame[0]->box(), (Box{7, 7, w - 7, 160}));
+    expect_at("Frame", {7, 7, w - 7, 160});
     const auto title = skin.named("SIGNFLUX");
-    ASSERT_EQ(title.size(), 1u);
-    EXPECT_EQ(title[0]->box()[0], 18.0);
-    EXPECT_EQ(title[0]->box()[1], 15.0);
-    EXPECT_EQ((*title[0])["FontSize"], "17");
+    EXPECT_EQ(title.size(), 1u);
+    for (const SkinSection* s : title)
+    {
+        EXPECT_EQ(corner_mismatch(*s, "X0", 18) + corner_mismatch(*s, "Y0", 15), "");
+        EXPECT_EQ((*s)["FontSize"], "17");
+    }
 
     for (const auto& [name, box] : GetParam().panels)
-    {
-        const auto panel = skin.named(name);
-        ASSERT_EQ(panel.size(), 1u) << name;
-        EXPECT_EQ(panel[0]->box(), box) << name;
-    }
+        expect_at(name, box);
     // Each caption must match exactly one visible Arial text object with its text, first corner
     // and font size. The exact comparisons work because values such as 222.5 parse exactly from
     // six decimals.
     for (const Caption& cap : GetParam().captions)
     {
         int found = 0;
+        // The objects with the same text that are not this caption, each with its differences.
+        std::string others;
         for (const SkinSection* s : skin.objects)
-            if ((*s)["Type"] == "Text" && (*s)["Text"] == cap.text && s->box()[0] == cap.x &&
-                s->box()[1] == cap.y && (*s)["FontSize"] == std::to_string(cap.size) &&
-                (*s)["FontName"] == "Arial" && (*s)["Visible"] == "1")
+        {
+            if ((*s)["Type"] != "Text" || (*s)["Text"] != cap.text)
+                continue;
+            const std::string wrong = caption_mismatch(*s, cap);
+            if (wrong.empty())
                 ++found;
-        EXPECT_EQ(found, 1) << "caption " << cap.text << " at " << cap.x << ", " << cap.y;
-    }
+            else
+                others += "\n  " + s->header + wrong;
+        }
+        EXPECT_EQ(found, 1) << "caption " << cap.text << " at " << cap.x << ", " << cap.y
+                            << "; others with this text:" << (others.empty() ? " none" : others);
+    }
+}
+
+// The texts that the checks above print must name every key that differs, and be empty for a match.
+TEST(SkinMismatch, NamesEveryKeyThatDiffers)
+{
+    SkinSection s{"[Obj00001]",
+                  {{"X0", "222.500000"},
+                   {"Y0", "42.000000"},
+                   {"X1", "270"},
+                   {"FontSize", "13"},
+                   {"FontName", "Arial"},
+                   {"Visible", "1"}}};
+    const Caption cap{"SENDS", 222.5, 42, 13};
+    EXPECT_EQ(caption_mismatch(s, cap), "");
+    EXPECT_EQ(box_mismatch(s, {223, 42, 270, 58}),
+              " X0=222.500000 (expected 223.000000) X1=270 (expected 270.000000) Y1 given 0 times");
+    s.keys[3].second = "12";
+    s.keys.push_back({"Y0", "42.000000"});
+    EXPECT_EQ(caption_mismatch(s, cap), " Y0 given 2 times FontSize=12 (expected 13)");
 }
 
 // Names each instance after the resource without its extension, for example "bg_master".
